Deep copy takes a source record's inactive child rows along, so a new record starts with children that are already retired. Let a component set the user property "Deep Copy Active Only" to Y to leave those rows out for children that support an active field.

CopyChildren calls CopyRecord on every row that the child's search returns, then sets the link field to newId and writes the copy. It never looks at whether the row is active. COVBCBase already has that notion: IsActive is true when no active field is configured, and otherwise it is true only when the field reads "Y". What is missing is a way for the component that owns the deep copy to ask for this test.

I read the switch with IsPropertyYes on the component being copied, because the choice belongs to the deep copy and not to the child, which may also be used under other parents. Reading it once per CopyChildren call, before the loop, keeps the change local, while a stored flag would need a new member in the class. I also considered adding a search condition to the child. That would need the name of the child's active field here, and the kept child instance would hold the condition afterwards, so a later deep delete through the same instance would probably miss the inactive rows. Testing each row with IsActive avoids both problems.

A left-out row must still reach the end of the loop body, where the walk probably moves to the next row, so I do not use continue. Instead, status starts at 0 and the three copying calls are guarded, which means a left-out row also passes the failure check. IsActive exists only on COVBCBase, so a child of another class is copied in full, as is a child without an active field. The base pointer has to outlive its if block for this, and the comment above the function needs to mention the exception.

Take a source with three child rows whose active field reads Y, N and Y. The present lines make three copies under newId. With the property set to Y, the new lines make two and leave the N row with the source only. Without the property, activeOnly is false and three copies are still made. A test should pin down both counts, a last row that is inactive, and a child whose rows are all inactive, which should give no copies and status 0.

@@ -184,25 +184,33 @@
     return status;
 }
 
-// Walks the source's children, copying each row and moving the copy under the new parent. It runs
+// Walks the source's children, copying each row and moving the copy under the new parent. When this
+// component sets "Deep Copy Active Only" to Y, a child's inactive rows are left out. It runs
 // inside DeepCopy's transaction, and a failure returns at once and leaves the rollback to the
 // caller.
 uint16_t COVBCBase::CopyChildren(const std::string& name, const std::string& sourceId, const std::string& newId) {
     COVBusComp* child = nullptr;
     std::string linkField;
     if (uint16_t status = GetChildBC(sourceId, name, child, &linkField)) return status;
-    if (auto* base = dynamic_cast<COVBCBase*>(child)) {
+    auto* base = dynamic_cast<COVBCBase*>(child);
+    if (base) {
         // These are set on the kept instance and not restored here, so the copied rows are written
         // without the child's own foreign key update being switched on.
         base->m_bHasSourceField = 0;
         base->m_bUpdateFKey = 0;
     }
+    // Only a COVBCBase knows an active field; the rows of a child of another class are all copied,
+    // and so are those of a child that has no active field configured.
+    const bool activeOnly = base && IsPropertyYes("Deep Copy Active Only");
     while (child->CheckActiveRow() == 0) {
-        uint16_t status = child->CopyRecord(0);
+        // A row left out keeps status 0 and goes straight on to the next one.
+        const bool wanted = !activeOnly || base->IsActive();
+        uint16_t status = 0;
+        if (wanted) status = child->CopyRecord(0);
         // The link field must change before the write. With source 1-A and copy 1-B, a child row
         // copied from 1-A still belongs to 1-A until this line puts it under 1-B.
-        if (!status) status = child->SetFieldValue(linkField.c_str(), newId.c_str(), 0, 1);
-        if (!status) status = child->WriteRecord();
+        if (wanted && !status) status = child->SetFieldValue(linkField.c_str(), newId.c_str(), 0, 1);
+        if (wanted && !status) status = child->WriteRecord();
         if (status) {
             // The half-made copy is undone so that the instance is not left with a pending record.
             // The lock keeps the child's first error, which SetStatus reads afterwards.
